The tests for leaving the client register when a save fails type over whatever the register already shows. None of them covers a client begun with "Novo" whose inclusion the file refuses. That is the case where a mistake costs most: the typed data could be lost, or could end up written over the client shown before. Cover it for closing, next, search and new. "Não" should drop the new client and let the user go on. "Sim" should keep it a new client, which "Atualizar" then adds once the file accepts it, leaving the existing clients untouched.

The table of traps in `gravacaoImpossivelNaoPrendeOUsuario` has three entries: a client deleted by another copy, an empty register, and a file that refuses every write. In the present setup `abrir()` is followed directly by the deletion for `ClienteExcluido` and the reading of `antes`, so no row is begun with `cmdNovo` before the typing. The check after "Sim" confirms this, because it expects `EditMode::None` whatever the trap. So a pending new row is never what the user tries to leave behind.

This matters because `todaGravacaoRecusada` creates two triggers, one on UPDATE and one on INSERT. With an existing client on screen, the typed name leads to an UPDATE, so the `recusa_alteracao` trigger is the one that answers. The `recusa_inclusao` trigger is created too, but probably no case here ever makes it fire, and the fixture promises more than the cases exercise.

The two situations also differ in what the program has to preserve. `Recordset::Update` is documented to leave the row pending when it writes nothing, and `Data::descartarDigitado` is documented to drop a row begun with `AddNew` as well as the typed text. For an existing client, a cancelled edit loses nothing as long as the boxes keep their text. For a new client, losing the pending row while keeping the text would be dangerous, because the next save would put the new name on the client that was current before.

I therefore want a trap where only inclusion is refused. Reusing `todaGravacaoRecusada` would be shorter, but it would hide exactly the mistake I care about. Both triggers give the same message, so a save wrongly aimed at client 1 would be refused with the same text and look like a refused inclusion. With only the INSERT trigger in place, such a save would succeed, and the comparison of the file's contents would expose it. For this reason I move the INSERT trigger into `inclusaoRecusada` and let `todaGravacaoRecusada` build on it. The message and the trigger's name become constants, since the name is needed again to remove the trigger.

The new trap fits the existing table without new columns. Its setup inserts the three clients and the trigger, opens the window and clicks `cmdNovo`, and after that the flow is the same as for the other traps. The expected codes in `saidas` also hold. "Não" drops the begun row, and the interface says that the row current before `AddNew` stays current, so the way out starts from client 1. Próximo then shows "2", the search for code 3 shows "3", and Novo shows an empty code.

The edit mode check has to distinguish the cases. Take the name "Nome Digitado" with the way out "próximo" and the answer "Sim". For `GravacaoRecusada` the expected mode remains `EditMode::None`, as it is now. For `InclusaoRecusada` the expected mode is `EditMode::AddNew`, because the row is still the new one. I keep the exact comparison for both, so the three existing traps are held to the same value as before.

That check looks at an internal state, and I also want to pin down what the user gets out of it. So I add a separate test, `clienteNovoRecusadoContinuaNovo`, which goes through the same four ways out and answers "Sim". It then removes the trigger with `semGatilho` and clicks `cmdAtualizar`. The client must now be added with no second question. I keep this apart from the shared test because that one goes on to answer "Não", and a branch that repairs the file halfway through would make it hard to follow.

In this second test I type a city as well as a name. A single field would show that the row is still new, but not that all the typed text survived the refusal. With "Nome Digitado" and "Caruaru", the file must end up with one more client holding both values.

To check this I need to read the old and the new clients separately. Today `clientesNoArquivo` lists the whole table, so for the three clients it gives text such as "1:Ana Souza:Recife" joined by semicolons to the other two. I give it an optional WHERE clause whose default is empty, so the calls without an argument run the same SQL as before. Restricted to codes up to 3, the list must equal the one taken before the window opened. Restricted to codes above 3, it must hold exactly the new client. The second comparison also catches a client added twice, since a second entry would lengthen the string.

I do not fix the new client's code at 4. In the data file that is the likely value, but these fixtures can also run on PostgreSQL, where an identity value may be used up by a refused INSERT. The right expectation is that the code on screen is the one in the file, so the test builds the expected text from `codigoMostrado()`. This ties the label to the stored row on both stores without depending on how either numbers its rows.

The trigger is removed while the window is open, through `executarSql`, which works directly on the store and not through our engine. That is the same way the deletion by another copy is staged in the existing test, so I expect no locking trouble. It does rely on the refused save having released its transaction. If it had not, the removal would fail, and that would be a defect worth seeing.

The comment at the top of the file lists the situations covered, so it has to mention a file that refuses only new clients. The comment above the shared test needs no change: "Sim" still keeps the window, the row and the text, and "Não" still goes on with nothing written. All of this stays within the tests, and the program's own behaviour is only observed.

@@ -1,6 +1,7 @@
 // The client register when what the user typed cannot be saved: the row deleted by another
-// copy, no row at all, a file that refuses every write, a client changed by another copy, a
-// file locked when the window opened. The user is told why and can always leave.
+// copy, no row at all, a file that refuses every write or only new clients, a client changed
+// by another copy, a file locked when the window opened. The user is told why and can always
+// leave.
 #include <SQLiteCpp/Database.h>
 
 #include <QLabel>
@@ -38,16 +39,24 @@
          kValoresDosTresClientes;
 }
 
+constexpr const char* kDanificado = "database disk image is malformed";
+constexpr const char* kRecusaInclusao = "recusa_inclusao";
+
+// Only new clients are refused: a new client's text written over another client by mistake
+// would go through, and show in the file.
+std::string inclusaoRecusada(const std::string& banco) {
+  return apoio::gatilhoQueRecusa(banco, kRecusaInclusao, "BEFORE INSERT ON \"tblClientes\"",
+                                 kDanificado);
+}
+
 // Stands for a damaged file: every write to the register fails.
 std::string todaGravacaoRecusada(const std::string& banco) {
-  constexpr const char* kDanificado = "database disk image is malformed";
   return apoio::gatilhoQueRecusa(banco, "recusa_alteracao", "BEFORE UPDATE ON \"tblClientes\"",
                                  kDanificado) +
-         apoio::gatilhoQueRecusa(banco, "recusa_inclusao", "BEFORE INSERT ON \"tblClientes\"",
-                                 kDanificado);
+         inclusaoRecusada(banco);
 }
 
-enum class Armadilha { ClienteExcluido, CadastroVazio, GravacaoRecusada };
+enum class Armadilha { ClienteExcluido, CadastroVazio, GravacaoRecusada, InclusaoRecusada };
 enum class Saida { Fechar, Proximo, Procurar, Novo };
 
 template <class T>
@@ -81,13 +90,14 @@
     caixa("txtNome")->selectAll();
     QTest::keyClicks(caixa("txtNome"), nome);
   }
-  std::string clientesNoArquivo() {
+  // `onde`: " WHERE ..." for some of the clients; empty for all of them.
+  std::string clientesNoArquivo(const std::string& onde = "") {
     return apoio::textoDe(
         banco_,
         "SELECT coalesce(" +
             apoio::juntados(
                 banco_, "\"Código\" || ':' || \"Nome\" || ':' || coalesce(\"Cidade\", '')", ";") +
-            ", '') FROM \"tblClientes\"");
+            ", '') FROM \"tblClientes\"" + onde);
   }
   void sair(Saida saida) {
     switch (saida) {
@@ -142,6 +152,9 @@
          "Não há registro atual onde gravar o que foi digitado em \"Nome\". Para incluir um "
          "cliente, clique em \"Novo\" antes de digitar os dados."},
         {"toda gravação recusada", Armadilha::GravacaoRecusada, "malformed"},
+        // "Não" also drops the row begun with "&Novo": client 1 is current again, and the way
+        // out goes on from there.
+        {"cliente novo recusado", Armadilha::InclusaoRecusada, "malformed"},
     };
     const struct {
       const char* nome;
@@ -173,7 +186,10 @@
     if (armadilha != Armadilha::CadastroVazio) apoio::executarSql(banco_, tresClientes(banco_));
     if (armadilha == Armadilha::GravacaoRecusada)
       apoio::executarSql(banco_, todaGravacaoRecusada(banco_));
+    if (armadilha == Armadilha::InclusaoRecusada)
+      apoio::executarSql(banco_, inclusaoRecusada(banco_));
     abrir();
+    if (armadilha == Armadilha::InclusaoRecusada) clicar("cmdNovo");
     if (armadilha == Armadilha::ClienteExcluido)
       apoio::executarSql(banco_, "DELETE FROM \"tblClientes\" WHERE \"Código\" = 1");
     const std::string antes = clientesNoArquivo();
@@ -187,7 +203,8 @@
     QVERIFY(janela_->isVisible());
     QCOMPARE(caixa("txtNome")->text(), QStringLiteral("Nome Digitado"));
     QCOMPARE(controle<ui::Data>(janela_.get(), "Data1")->Recordset()->editMode(),
-             engine::Recordset::EditMode::None);
+             armadilha == Armadilha::InclusaoRecusada ? engine::Recordset::EditMode::AddNew
+                                                      : engine::Recordset::EditMode::None);
 
     respostas_->responder(ui::Resposta::No);
     sair(saida);
@@ -205,6 +222,42 @@
     respostas_->limpar();
     QVERIFY(janela_->close());
     QVERIFY(respostas_->perguntas().isEmpty());
+  }
+
+  // "Sim" after a new client was refused keeps it a new client: once the file takes it,
+  // "&Atualizar" adds it with all that was typed, and the client shown before "&Novo" is not
+  // written over.
+  void clienteNovoRecusadoContinuaNovo_data() {
+    QTest::addColumn<Saida>("saida");
+    QTest::newRow("fechar") << Saida::Fechar;
+    QTest::newRow("próximo") << Saida::Proximo;
+    QTest::newRow("procurar") << Saida::Procurar;
+    QTest::newRow("novo") << Saida::Novo;
+  }
+  void clienteNovoRecusadoContinuaNovo() {
+    QFETCH(Saida, saida);
+    apoio::executarSql(banco_, tresClientes(banco_));
+    apoio::executarSql(banco_, inclusaoRecusada(banco_));
+    const std::string antes = clientesNoArquivo();
+    abrir();
+    clicar("cmdNovo");
+    digitarNome(QStringLiteral("Nome Digitado"));
+    QTest::keyClicks(caixa("txtCidade"), QStringLiteral("Caruaru"));
+
+    respostas_->responder(ui::Resposta::Yes);
+    sair(saida);
+    QCOMPARE(respostas_->perguntas().size(), 1);
+    QVERIFY2(ehAPergunta(respostas_->perguntas().front()),
+             qPrintable(respostas_->perguntas().front().texto));
+    QCOMPARE(clientesNoArquivo(), antes);
+
+    apoio::executarSql(banco_, apoio::semGatilho(banco_, kRecusaInclusao));
+    clicar("cmdAtualizar");
+    QCOMPARE(respostas_->perguntas().size(), 1);
+    QCOMPARE(clientesNoArquivo(" WHERE \"Código\" <= 3"), antes);
+    // The code is the store's choice: a server may have spent one on the refused row.
+    QCOMPARE(clientesNoArquivo(" WHERE \"Código\" > 3"),
+             codigoMostrado().toStdString() + ":Nome Digitado:Caruaru");
   }
 
   // Another copy changed the client after it was shown. Only the fields the user typed into
